The import, compare and patch entry points for the page each have to answer with the command's own line, yet the "zavel import: ", "zavel compare: " and "zavel patch: " openings are typed out by hand in nine places. A slip in one of them would make the page disagree with the command. zavelPatch also splits its replacements text in one place and takes each line apart in another. Please have each opening written once and the reading of the replacements kept together, so that zavelPatch only builds and runs its request. Every answer the page gets must stay exactly as it is.

The entry points promise that a refusal is the line the command itself would write. Today refusal takes a finished line and wraps it in an "error" member, so it knows nothing about which command is speaking. Every caller therefore has to put the command's name in front of the reason, and every caller does so with its own string literal.

Those literals add up to nine. zavelImport has four: three refusals and the loop that copies result.notes. zavelCompare has two, one for a wrong extension and one for a file that cannot be read or loaded. zavelPatch has three, and one of those does not pass through refusal at all, because that answer also carries "grow". The compiler cannot notice a missing space or a wrong command name in any of them, since each is just text.

The second awkward spot is the replacements argument of zavelPatch. The helper lines splits the whole text into a vector of strings, and its one use is the loop in zavelPatch, which then splits each string again at the first '='. The format "one GROUP=BUNDLE per line" is thus half in a general-looking helper and half in the entry point. The check for an empty list follows as a third step.

For the openings I want one constant per command, holding the complete text up to and including the space after the colon. refusal then takes the command and the reason and joins them. A constant suits this better than a bare command name passed as a literal, because a mistyped identifier fails to compile while a mistyped "improt" does not. It also serves the two places that need the opening without calling refusal: the notes, and the patch answer with "grow".

I considered giving refusal an optional extra member so that the "grow" answer could go through it as well. Only one answer needs that, and it would make the plain refusals harder to read. Building that object directly and taking only the opening from the constant is enough.

For the replacements I want one function, readReplacements, that walks the text, fills the list of pairs and reports a reason when it cannot. Its shape follows readWholeFile and readInputFile: it returns a bool and takes the error string by reference. The reason it gives has no command name in it, just like the reasons those functions give, so zavelPatch adds the opening in a single refusal. The check for an empty list belongs there too, because it is one more way in which the text fails to name replacements.

A std::istringstream with std::getline would split the lines in even less code. I prefer find and substr, which the present code already uses, because a stream is heavier machinery than this needs in a module that is sent to a browser. The only addition is std::min from <algorithm>: it turns the npos that find returns for a last line without a newline into the size of the text, so the loop needs no separate break.

The line boundaries must not move. Take the text "pc/0001.zvb=new.zvb" followed by one newline, 20 characters in all. Today lines finds the newline at 19, stores one string, sets at to 20 and stops, and the loop makes one pair from it. In the new walk end is 19, the pair is "pc/0001.zvb" and "new.zvb", and at becomes 20, which ends the loop. Without the trailing newline the size is 19, end is 19 through std::min, and at again becomes 20, so the same single pair comes out.

A refusal works out the same way. Given "pc/0001.zvb=new.zvb", a newline and "pc/0002.zvb", the second line has no '='. The present code answers "zavel patch: --replace pc/0002.zvb: give FOLDER/NNNN.zvb=NEW.zvb". The new code sets the error to everything after "zavel patch: ", and refusal puts kPatch in front, so the text is identical. The first pair is already in the request by then in both versions, which does no harm because the function returns before the request is used.

Some less obvious inputs need to keep their outcome. A blank line in the middle is an empty string without '=', so it is still refused as "--replace : give FOLDER/NNNN.zvb=NEW.zvb". A line that starts with '=' or has its first '=' at the very end is refused too, while a second '=' stays in the Bundle's path because only the first one splits. An empty text never enters the loop and yields "patch needs at least one --replace".

In zavelCompare I leave the two loops apart. The first checks both names before the second reads anything, so a wrong extension on B is reported even when A cannot be read. Joining the loops would look tidier but would change which refusal comes first. The same care applies to zavelImport: the check of result.error stays ahead of the notes, and the check of packed.problem stays inside the Bundle branch with the output's name in its reason.

The exported functions keep their names and parameters, so the page's script has nothing to adapt to. A test worth having would compare whole answer texts: one refusal from each command, an import that gives notes, and for zavelPatch the empty text, a blank line in the middle, and a final line with and without its newline. Those cases pin down both the openings and the line walk, which are the two things that could drift here.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,19 +31,34 @@
   return text.c_str();
 }
 
-const char* refusal(const std::string& line) { return answer({{"error", line}}); }
+// How each command's lines on its standard error begin.
+constexpr const char* kImport = "zavel import: ";
+constexpr const char* kCompare = "zavel compare: ";
+constexpr const char* kPatch = "zavel patch: ";
 
-// The lines of a text, one per line.
-std::vector<std::string> lines(const std::string& all) {
-  std::vector<std::string> out;
+// The answer that refuses: the line `command` (one of the above) writes for this reason.
+const char* refusal(const char* command, const std::string& reason) {
+  return answer({{"error", command + reason}});
+}
+
+// Reads the replacements of a patch, each a line "GROUP=BUNDLE", into `out`. False with the
+// reason when a line has not that form or there is no line.
+bool readReplacements(const std::string& all, std::vector<std::pair<std::string, std::string>>& out,
+                      std::string& error) {
   size_t at = 0;
   while (at < all.size()) {
-    const size_t end = all.find('\n', at);
-    out.push_back(all.substr(at, end - at));
-    if (end == std::string::npos) break;
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string line = all.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
+      error = "--replace " + line + ": give FOLDER/NNNN.zvb=NEW.zvb";
+      return false;
+    }
+    out.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     at = end + 1;
   }
-  return out;
+  if (out.empty()) error = "patch needs at least one --replace";
+  return !out.empty();
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   std::unique_ptr<uint8_t[]> file;
   size_t size = 0;
   std::string error;
-  if (!readWholeFile(in, file, size, error)) return refusal("zavel import: " + error);
+  if (!readWholeFile(in, file, size, error)) return refusal(kImport, error);
   ImportFileRequest request;
   request.in = in;
   request.bytes = {file.get(), size};
@@ -71,11 +87,11 @@
   if (scale > 0) request.options.unitsPerMetre = scale;
   request.bundle = bundle != 0;
   ImportFileResult result = importFile(request);
-  if (!result.error.empty()) return refusal("zavel import: " + result.error);
+  if (!result.error.empty()) return refusal(kImport, result.error);
   nlohmann::json notes = nlohmann::json::array();
-  for (const std::string& note : result.notes) notes.push_back("zavel import: " + note);
+  for (const std::string& note : result.notes) notes.push_back(kImport + note);
   if (request.bundle) {
-    if (!result.packed.problem.empty()) return refusal("zavel import: " + std::string(out) + ": " + result.packed.problem);
+    if (!result.packed.problem.empty()) return refusal(kImport, std::string(out) + ": " + result.packed.problem);
     bytes = std::move(result.packed.bytes);
   } else {
     bytes = std::move(result.import.members.model);
@@ -96,12 +112,12 @@
   std::array<Model, 2> models;
   const std::array<std::string, 2> paths = {a, b};
   for (size_t k = 0; k < 2; ++k) {
-    if (!holdsModel(fileKind(paths[k]))) return refusal("zavel compare: " + paths[k] + ": A and B must end in .zvm or .zvb");
+    if (!holdsModel(fileKind(paths[k]))) return refusal(kCompare, paths[k] + ": A and B must end in .zvm or .zvb");
   }
   for (size_t k = 0; k < 2; ++k) {
     std::string error;
     if (!readInputFile(paths[k], files[k], error) || !loadInputModel(files[k], models[k], error)) {
-      return refusal("zavel compare: " + error);
+      return refusal(kCompare, error);
     }
   }
   const std::vector<Difference> differences =
@@ -118,14 +134,8 @@
   PatchRequest request;
   request.image = image;
   request.out = out;
-  for (const std::string& line : lines(replacements)) {
-    const size_t at = line.find('=');
-    if (at == std::string::npos || at == 0 || at + 1 == line.size()) {
-      return refusal("zavel patch: --replace " + line + ": give FOLDER/NNNN.zvb=NEW.zvb");
-    }
-    request.replacements.emplace_back(line.substr(0, at), line.substr(at + 1));
-  }
-  if (request.replacements.empty()) return refusal("zavel patch: patch needs at least one --replace");
+  std::string error;
+  if (!readReplacements(replacements, request.replacements, error)) return refusal(kPatch, error);
   request.options.grow = grow != 0;
   request.options.emptyMissing = emptyMissing != 0;
   request.force = force != 0;
@@ -133,7 +143,7 @@
   if (!report.error.empty()) {
     // The two refusals of a member that does not fit its entry say what --grow would do.
     const bool growHelps = !request.options.grow && report.error.find("; --grow ") != std::string::npos;
-    return answer({{"error", "zavel patch: " + report.error}, {"grow", growHelps}});
+    return answer({{"error", kPatch + report.error}, {"grow", growHelps}});
   }
   nlohmann::json printed = nlohmann::json::array();
   for (const std::string& line : report.summary) printed.push_back(line);
